The credential cipher's tests check only one key length, the program's own 56 bytes. Nothing checks that a shorter key is used cyclically, that a longer key counts only up to its 56th byte, or that the caller may overwrite its key after construction. The check after a second Prepare also looks at just the last byte of the decrypted block. Please have the tests hold the cipher to its documented block layout and key handling for key lengths 1 to 56 and for a longer key, and check that whole block. Stored passwords depend on these rules, so a quiet change must fail a test.

The header promises several things about the key: the cipher keeps a copy of at most 56 bytes, it is ready for Prepare when there is at least one, and Prepare runs the key schedule from the initial tables. KeyedWithKeyText passes the full size of one array, and the key it stands for is the 55 characters of CredentialKeyText plus one zero byte. That length is exactly the maximum, so it says nothing about a shorter key or about bytes beyond the limit.

The second weakness is in the known-answer test. After the second Prepare it decrypts the block and then checks only block[7]. The plaintext is 0 to 7, but a result of 0, 0, 0, 0, 0, 0, 0, 7 passes that check just as well. I want all eight positions compared with their index, so that this wrong result fails at index 1 and a correct one still passes. The loop still covers index 7, so the present check is not lost.

For the key lengths I need expected values. I could write down a ciphertext for each length, but such bytes would most likely be copied from the cipher itself, and a reader could not see why they are right. BlowfishCore is a better source. It is a public template in its own header, its Schedule takes a key and a length, and its Encrypt works on two plain 32-bit halves. The only things left to state in the test are the byte order and the position of the halves, which the cipher's header documents.

So I add a small helper, EncryptOnCore, that assembles L from bytes 0 to 3 and R from bytes 4 to 7 with the low byte first, encrypts them on a given core, and writes them back the same way. It takes the round function and the schedule from the program, so it is not an independent check of those; the tests of the round function and the known block remain for that. What it does check is everything that the cipher class puts around the core: key length, block layout and stepping from block to block.

The first new test runs lengths 1 to 56 over three blocks. The key bytes are 1 to 56 and the plaintext bytes are 57 to 80, so no two bytes are equal and a swapped position shows up. The first block, for example, gives L = 0x3C3B3A39 and R = 0x403F3E3D. Reading the halves big-endian would give L = 0x393A3B3C instead, and the comparison would then be made on different input. The same buffer is decrypted afterwards and must equal the plaintext, so both directions are exercised at each length.

Key length 3 shows why the short keys matter. The schedule takes bytes cyclically, four at a time, so its first two words are 0x01020301 and 0x02030102. A cipher that scheduled its zero-padded 56-byte array instead would fold in 0x01020300 and 0x00000000. Today no check on a short key separates these two behaviours. SCOPED_TRACE puts the length into any failure message, since otherwise one loop would hide which key broke.

The second new test covers the limit and the copy together. It gives the cipher 60 key bytes, schedules the core with the first 56, and then fills the caller's array with 0xFF before Prepare. If the cipher used all 60 bytes, the fifteenth schedule word would be 0x393A3B3C, whereas with 56 bytes it wraps round to 0x01020304. If it kept only a pointer, it would see the 0xFF bytes. The expected block comes from the core, because comparing two ciphers made from the same array would miss a mistake that both of them share.

The cipher's implementation probably passes its stored key and stored length straight to Schedule, which is what the header's wording implies; that still has to be confirmed by building and running the tests. The cost is small, since 56 lengths with two schedules of 521 encryptions each is little work. The one new include is the core's header, which the test should name directly now that it uses BlowfishCore itself. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string_view>
 
+#include "settings/blowfish_core.h"
 #include "settings/blowfish_pi_tables.h"
 #include "settings/credential_protector.h"
 
@@ -19,6 +20,16 @@
     std::array<uint8_t, 56> key{};
     std::copy(CredentialKeyText.begin(), CredentialKeyText.end(), key.begin());
     return CredentialCipher(key.data(), static_cast<int16_t>(key.size()));
+}
+
+// Encrypts blocks on the core alone: L is bytes 0-3 and R bytes 4-7, each low byte first.
+void EncryptOnCore(const BlowfishCore<CredentialRound>& core, uint8_t* buffer, int blockCount) {
+    for (uint8_t* block = buffer; block != buffer + 8 * blockCount; block += 8) {
+        uint32_t half[2] = {};
+        for (int i = 0; i < 8; ++i) half[i / 4] |= uint32_t{block[i]} << (8 * (i % 4));
+        core.Encrypt(half[0], half[1]);
+        for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(half[i / 4] >> (8 * (i % 4)));
+    }
 }
 
 TEST(CredentialCipher, RoundFunctionTakesEachByteFromItsBox) {
@@ -37,7 +48,7 @@
     // A second Prepare starts again from the initial tables: same answer.
     ASSERT_EQ(cipher.Prepare(), 1);
     ASSERT_EQ(cipher.DecryptBlocks(block, 1), CredentialCipher::kOk);
-    EXPECT_EQ(block[7], 7);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], i);
 }
 
 TEST(CredentialCipher, DecryptUndoesEncryptOnEveryBlockAlone) {
@@ -53,6 +64,46 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8, buffer.begin() + 72));
     ASSERT_EQ(cipher.DecryptBlocks(buffer.data(), 64), CredentialCipher::kOk);
     EXPECT_EQ(buffer, plain);
+}
+
+TEST(CredentialCipher, AgreesWithTheCoreForEveryKeyLength) {
+    std::array<uint8_t, CredentialCipher::kMaxKeyLength> key{};
+    std::array<uint8_t, 8 * 3> plain{};
+    uint8_t next = 1;
+    for (auto& b : key) b = next++;
+    for (auto& b : plain) b = next++;
+    for (int16_t length = 1; length <= CredentialCipher::kMaxKeyLength; ++length) {
+        SCOPED_TRACE(length);
+        BlowfishCore<CredentialRound> core;
+        core.Schedule(key.data(), length);
+        auto expected = plain;
+        EncryptOnCore(core, expected.data(), 3);
+
+        CredentialCipher cipher(key.data(), length);
+        ASSERT_EQ(cipher.Prepare(), 1);
+        auto buffer = plain;
+        ASSERT_EQ(cipher.EncryptBlocks(buffer.data(), 3), CredentialCipher::kOk);
+        EXPECT_EQ(buffer, expected);
+        ASSERT_EQ(cipher.DecryptBlocks(buffer.data(), 3), CredentialCipher::kOk);
+        EXPECT_EQ(buffer, plain);
+    }
+}
+
+TEST(CredentialCipher, KeepsItsOwnCopyOfTheFirst56KeyBytes) {
+    std::array<uint8_t, 60> key{};
+    uint8_t next = 1;
+    for (auto& b : key) b = next++;
+    BlowfishCore<CredentialRound> core;
+    core.Schedule(key.data(), CredentialCipher::kMaxKeyLength);
+    CredentialCipher cipher(key.data(), static_cast<int16_t>(key.size()));
+    key.fill(0xFF);  // the caller's array no longer matters
+    ASSERT_EQ(cipher.Prepare(), 1);
+
+    std::array<uint8_t, 8> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    auto buffer = expected;
+    EncryptOnCore(core, expected.data(), 1);
+    ASSERT_EQ(cipher.EncryptBlocks(buffer.data(), 1), CredentialCipher::kOk);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(CredentialCipher, ResultCodes) {
